The wall pictures in the demo scene do not follow their polylines cleanly. At a corner flatter than a right angle, each segment's picture runs too far past the shared point and leaves a small spur outside the wall. A point repeated in a row draws an extra unrotated square, which sticks out of a slanted wall.

Gentle corners, including the one where a closed wall meets itself, should join without spurs, and repeated points should add no segment object. Right-angle and sharper corners, open ends and the colliders should stay as they are.

BuildWall hands the configured points to the EdgeCollider2D and then draws each pair of neighbouring points as a stretched white square. Every picture is as long as its segment plus the full wallThickness, centred on the midpoint. Each picture therefore runs half the thickness past both of its points, whatever the wall does there. The present comment gives the reason: the corners have to close.

Half the thickness is the right amount for exactly one kind of corner, the right angle. There the end of one picture lands level with the outer edge of the next. When the wall turns by less than that, the outer edges of the two pictures already meet nearer to the shared point. The rest of the overhang pokes out through the neighbour's outer edge, and this happens from both sides of the corner.

A concrete case is thickness 0.16 and the points (0, 0), (2, 0), (3, 1), which turn by 45 degrees at the middle point. The present lines draw the first segment 2.16 long around (1, 0), so its lower right corner sits at (2.08, -0.08). Measured across the second segment, that corner is about 0.113 from its line, while the second picture's edge is at 0.08. The spur is about 0.033 units, roughly a fifth of the wall's thickness.

The second fault has a different cause but shows up the same way. If a point appears twice in a row, along is zero, atan2 returns 0 and the scale becomes wallThickness by wallThickness. The result is an axis-aligned square at that point. On an axis-aligned wall it is hidden, but on a wall through (0, 0), (1, 1), (1, 1), (2, 2) its corners stand about 0.113 from the line and show on both sides of the wall.

The overhang has to depend on the turn. The outer edges of two strips of equal thickness meet at half the thickness times the tangent of half the turning angle. With unit directions, that tangent is the absolute cross product divided by one plus the dot product, so no angle needs to be computed. For the 45 degree corner it is about 0.414, which gives an overhang of about 0.033. The first picture becomes about 2.113 long around x = 0.977, and its corner now lies on the second picture's outer edge.

The formula should only apply while the dot product is positive. For turns sharper than a right angle the tangent exceeds one, and a rectangle extended that far would push its inner corner out through the other side. For a full reversal the denominator is zero. Keeping half the thickness from the right angle onwards avoids both problems and leaves those corners as they are today. The two rules agree at the right angle itself, so there is no jump between them.

At the other extreme, a point in the middle of a straight run has a tangent of zero, and the two pictures would only touch. Rounding could then probably open a hairline seam between them, which the present overlap hides. I keep a floor of a tenth of half the thickness, 0.008 units at thickness 0.16. Below that floor the turn is only about 11 degrees or less, so the small surplus sticks out by about half a percent of half the thickness at most.

Open ends are a separate decision. Cutting them flush with the last point would be possible, but the picture already stands half the thickness clear of the line along its sides, so the same margin at the ends is consistent. Two walls configured as separate polylines that meet at a right angle also rely on that overhang to close their corner. BuildWall draws one wall at a time and does not compare its ends with the other walls, so it does not tell such an end from a loose one, and I leave the ends alone.

A closed wall repeats its first point at the end, as DemoConfig asks. The first and last entries are then the same corner, and treating them as open ends would leave a spur on one corner of an otherwise clean outline. When the two coincide, the overhang there has to come from the last segment's direction and the first segment's direction, and both entries get the same value.

Repeated points have to go before the corners are measured, not merely be skipped in the drawing loop. Otherwise the neighbours of a repeated point would see a zero direction and get the wrong overhang. I filter them for the picture only and still pass the collider the points as configured, because the physics shape is not at fault. Vector2::Normalized returns zero for lengths of 1e-5 or less, so the filter uses the same limit, and every remaining segment has a usable direction.

With an overhang that differs between the two ends, the centre can no longer be the plain midpoint. It moves along the segment by half the difference between the two overhangs. When they are equal that shift is zero, and in a rectangular room the length is again the segment plus the full thickness. A closed rectangle with sides of 3 still gets pictures 3.16 long around the same midpoints.

One visible side effect concerns the segment objects. A wall with a repeated point now has one child fewer, and the later segments are numbered without a gap, so (0, 0), (1, 1), (1, 1), (2, 2) gives Segment1 and Segment2. A wall whose points all coincide draws nothing instead of a lone square. Walls without repeated points keep their names and count. DemoScene::Build is called from the main program with the loaded config, and its signature does not change.

A test should build walls from a small DemoConfig and read the child transforms. It should pin the 45 degree corner's lengths and shifted centre, the unchanged 3.16 of a square room, and equal overhangs at the closing point of a closed wall with gentle corners. It should also check that the slanted wall with a repeated point has two children, and that a wall going out and straight back gets finite scales. Checking that the collider still returns all the configured points would guard the split between physics and picture.

@@ -3,7 +3,8 @@
  * pig. Loading and building are separate steps, so the caller passes the result of LoadConfig on
  * to Build. Once built, DemoPig and DemoZone carry the behaviour. For walls and the zone, the
  * physics shape and the picture are sized separately from the same config values, so a change to
- * one must be matched in the other.
+ * one must be matched in the other. A wall's collider takes the points as configured; its picture
+ * leaves out repeated points and is fitted to the angle of each corner.
  */
 #include "app/demo/DemoScene.h"
 
@@ -18,9 +19,11 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace demo {
 
@@ -35,28 +38,86 @@
 constexpr int kWallOrder = 1;
 constexpr int kPigOrder = 2;
 
+// Points this close count as one: Vector2::Normalized has no direction for a shorter segment.
+constexpr float kSamePoint = 1e-5f;
+// Least overlap at a joint, as a part of half the thickness, so a straight run shows no seam.
+constexpr float kSeamOverlap = 0.1f;
+
+bool SamePoint(Vector2 a, Vector2 b) {
+    return (b - a).Magnitude() <= kSamePoint;
+}
+
+// The polyline without points repeated in a row. A closed wall keeps its closing point.
+std::vector<Vector2> DistinctPoints(const std::vector<Vector2>& points) {
+    std::vector<Vector2> distinct;
+    for (const Vector2 point : points) {
+        if (distinct.empty() || !SamePoint(distinct.back(), point)) {
+            distinct.push_back(point);
+        }
+    }
+    return distinct;
+}
+
+// How far the pictures of two segments run past the point they share, so that their outer edges
+// meet there: half the thickness times the tangent of half the turn. Turning by 45 degrees with
+// thickness 0.16 gives about 0.033.
+float JointOverlap(Vector2 before, Vector2 after, float thickness) {
+    const float half = 0.5f * thickness;
+    const Vector2 in = before.Normalized();
+    const Vector2 out = after.Normalized();
+    const float dot = Vector2::Dot(in, out);
+    // From a right angle on, a longer picture would stick out on the far side of the other one.
+    if (dot <= 0.0f) {
+        return half;
+    }
+    const float cross = std::fabs(in.x * out.y - in.y * out.x);
+    return half * std::max(cross / (1.0f + dot), kSeamOverlap);
+}
+
+// One overlap per point. An open end keeps half the thickness, as much as the picture stands out
+// at its sides.
+std::vector<float> PointOverlaps(const std::vector<Vector2>& points, float thickness) {
+    std::vector<float> overlaps(points.size(), 0.5f * thickness);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        overlaps[i] = JointOverlap(points[i] - points[i - 1], points[i + 1] - points[i], thickness);
+    }
+    // The first and last point of a closed wall are one corner.
+    if (points.size() > 2 && SamePoint(points.front(), points.back())) {
+        const Vector2 last = points.back() - points[points.size() - 2];
+        const Vector2 first = points[1] - points[0];
+        overlaps.front() = overlaps.back() = JointOverlap(last, first, thickness);
+    }
+    return overlaps;
+}
+
 void BuildWall(const DemoConfig::Wall& wall, const DemoConfig& config, int index) {
     GameObject& object = GameObject::Create("Wall" + std::to_string(index));
     object.AddComponent<engine::physics::EdgeCollider2D>().SetPoints(wall.points);
     // The collider has no picture of its own: each segment is a stretched white square, a little
     // longer than the segment so the corners close.
-    for (size_t i = 1; i < wall.points.size(); ++i) {
-        // The wall object is never moved, so the same points serve the collider and the segments'
-        // local positions. With fewer than two points no segment is drawn.
-        const Vector2 from = wall.points[i - 1];
-        const Vector2 to = wall.points[i];
+    const std::vector<Vector2> points = DistinctPoints(wall.points);
+    const std::vector<float> overlaps = PointOverlaps(points, config.wallThickness);
+    for (size_t i = 1; i < points.size(); ++i) {
+        // The wall object is never moved, so the configured points serve as the segments' local
+        // positions too. With fewer than two distinct points no segment is drawn.
+        const Vector2 from = points[i - 1];
+        const Vector2 to = points[i];
         const Vector2 along = to - from;
         GameObject& segment = GameObject::Create("Segment" + std::to_string(i), &object);
-        const Vector2 middle = (from + to) * 0.5f;
+        // Unequal overlaps move the middle towards the end that runs further.
+        const float startOverlap = overlaps[i - 1];
+        const float endOverlap = overlaps[i];
+        const Vector2 middle =
+            (from + to) * 0.5f + along.Normalized() * (0.5f * (endOverlap - startOverlap));
         segment.GetTransform().SetLocalPosition({middle.x, middle.y, 0.0f});
         // atan2 gives radians and the transform is given degrees: a segment going straight up,
         // along = (0, 2), turns by 90.
         segment.GetTransform().SetLocalRotation(std::atan2(along.y, along.x) * 180.0f /
                                                 std::numbers::pi_v<float>);
-        // Half the thickness sticks out at each end: a segment 3 long with thickness 0.16 is drawn
-        // 3.16 long, 0.08 past each point.
+        // Between two right angles half the thickness sticks out at each end: a segment 3 long with
+        // thickness 0.16 is drawn 3.16 long, 0.08 past each point.
         segment.GetTransform().SetLocalScale(
-            {along.Magnitude() + config.wallThickness, config.wallThickness, 1.0f});
+            {along.Magnitude() + (startOverlap + endOverlap), config.wallThickness, 1.0f});
         auto& renderer = segment.AddComponent<engine::render::SpriteRenderer>();
         renderer.sprite = engine::render::Sprite::WhiteSquare();
         renderer.color = config.wallColor;
